The console listing's groups give their members as bare names, so a teacher cannot tell which works come from an earlier class. Mark those members, and give their number in the group's heading when there are any. Groups made up only of this year's works should print as before.

For each group, groups() prints a heading with the member count and the ranges of evidence and similarity, then one line per member holding two spaces and name(member). Nothing there reads the member's cohort. That matters for a group in particular: submissions of cohort kOld are paired with new ones but never with each other, so two old works in one group are connected only through new ones. A teacher who wants to know whether this year's students copied from last year's work has to recognise the old names unaided.

I want a small predicate next to name() that compares the submission's cohort with classrun::Cohort::kOld, and groups() uses it twice: once to count the old members before the heading is written, and once to mark each of them. Putting the mark into name() itself would be shorter, but name() probably also feeds the other sections and their column widths, so their output would change too. In the member lines the mark comes last and nothing is aligned after it, so no padding is affected.

The charset needs care. The heading is built as UTF-8 and converted once by line(), so the old-member count has to join it as plain UTF-8. The member line goes straight into out_, where the name is already converted, so the mark must go through text(), or a GBK console would receive UTF-8 bytes.

Take a group of a.c, b.c and c.c, where c.c is old. Today its heading starts "第 1 组：3 份，组内证据" and its last member line is "  c.c". With the change, the heading starts "第 1 组：3 份（其中往届 1 份），组内证据" and the line reads "  c.c（往届）", while a.c and b.c stay bare. If all three are new, the count is 0, the parenthesis is left out and the output is the same as today. A test should pin down both groups, and also the mixed one with a style whose text function differs from its name function, to show that the mark is converted. The signature of console_report stays the same, so the driver that calls it needs no change.

@@ -53,6 +53,10 @@
   // `index` is a position in result_.submissions and is not range-checked.
   std::string name(std::uint32_t index) const {
     return style_.name(result_.submissions[index].name);
+  }
+  // Whether the submission at `index` is an earlier class's; not range-checked either.
+  bool is_old(std::uint32_t index) const {
+    return result_.submissions[index].cohort == classrun::Cohort::kOld;
   }
   // On a UTF-8 console this counts display columns. In GBK the byte count is the column count: 作业A
   // is 5 bytes there and 5 columns either way.
@@ -216,12 +220,23 @@
     line(joined_by + "连成的组（" + std::to_string(result_.groups.size()) + " 组）：");
     std::size_t number = 0;
     for (const classrun::Group& group : result_.groups) {
-      line("第 " + std::to_string(++number) + " 组：" + std::to_string(group.members.size()) +
-           " 份，组内证据 " + format_evidence(group.lowest_evidence) + " 至 " +
+      std::size_t old_ones = 0;
+      for (std::uint32_t member : group.members) {
+        if (is_old(member)) ++old_ones;
+      }
+      // Still UTF-8: line converts the whole heading.
+      std::string size = std::to_string(group.members.size()) + " 份";
+      if (old_ones > 0) size += "（其中往届 " + std::to_string(old_ones) + " 份）";
+      line("第 " + std::to_string(++number) + " 组：" + size +
+           "，组内证据 " + format_evidence(group.lowest_evidence) + " 至 " +
            format_evidence(group.highest_evidence) + "，相似度 " +
            format_similarity(group.lowest) + " 至 " + format_similarity(group.highest));
-      // Member names are indented by two raw spaces and not padded.
-      for (std::uint32_t member : group.members) out_ += "  " + name(member) + "\n";
+      // Member names are indented by two raw spaces and not padded; old ones are marked.
+      for (std::uint32_t member : group.members) {
+        out_ += "  " + name(member);
+        if (is_old(member)) text("（往届）");
+        out_ += '\n';
+      }
     }
   }
 
